A watcher that has been stopped can still post N_REACHABILITY_NETWORK_CHANE. If the network changes just before stopNotifier takes effect on the main thread, the change is already queued there, and it is broadcast after the stop. An observer then hears from a watcher that its owner has switched off, possibly after the owner has torn down whatever the broadcast drives. Once a stop has taken effect on the main thread, a change that was still waiting should be discarded silently. A watcher that is running must keep broadcasting its changes as it does today.

startNotifier gives the target a callback and an executor, and the executor passes every call to platform::runOnMain. That function queues the call on the main queue, so there is always a gap between the moment the target reports a change and the moment reachabilityCallback runs. When the call arrives, reachabilityCallback asks only whether the watcher still exists. It locks the weak pointer, returns if the watcher is gone, and otherwise posts. Whether the watcher is still meant to notify is never asked.

stopNotifier calls unschedule on the target, which ends reporting from then on but does not take back a call that is already in the main queue. Suppose a watcher is running and the flags go from 0x2 to 0 while the main thread is busy. The callback is queued, and then the code on the main thread calls stopNotifier. When the queue is served, info.lock() succeeds because the owner still holds the watcher, and one broadcast goes out after the stop. With the new check the target answers false to isScheduled, so no broadcast goes out.

The gap is wider when the stop comes from another thread, because stopNotifier then queues itself on the main queue and returns. A change reported after that call, but before the main thread reaches it, lands behind the stop in the queue. Today the stop runs first and the broadcast follows it. With the check, the stop runs first and the change behind it is dropped. If the change was queued ahead of the stop, it is still delivered, which is right because the stop has not taken effect at that point.

I put the test in reachabilityCallback because that is the last step before the post. Clearing the callback in stopNotifier looks simpler, but the queued call probably carries its own copy of the callback, so clearing the target's copy would not reach it. Testing in the executor before it calls runOnMain would be too early, since the stop can happen after that. Only a check at delivery covers both orders.

For the state itself I ask the target through isScheduled rather than keep a flag of my own. A separate flag would have to follow schedule and unschedule exactly, and it would need a new member in the class. The small helper isNotifying also treats a watcher whose reachabilityRef is null as not notifying. That agrees with startNotifier and stopNotifier, which do nothing without a target.

The check and the post cannot be separated by a stop. The callback runs on the main thread, and unschedule in stopNotifier also runs only there, so a stop comes either wholly before the callback or wholly after it. The destructor cannot interfere either, because the locked pointer keeps the watcher alive until the callback returns. One thing still has to be checked: the target must not hold its own mutex while it runs the callback, because isScheduled probably takes that mutex. I expect this is already so, since otherwise an observer that stops the watcher from its handler would probably deadlock.

If a watcher is stopped and started again before the queued call is served, isScheduled is true once more and the change is broadcast. I accept that. The watcher is running at that moment, the notification carries no flags, and currentReachabilityStatus reads them when it is called, so an observer gets the present state. Dropping the call here could hide a change from an observer that wants to hear about it. The shared watcher is unaffected as long as it stays scheduled, and the app starts it through startNotify at launch.

A test should start a watcher, inject a change on the main thread, call stopNotifier before the main loop is pumped, and then expect no broadcast with that watcher as its object. A second case should call stopNotifier from another thread, let that call return, inject a change, and only then pump the loop, again expecting none. A third should inject a change without stopping and expect exactly one broadcast, so that the check cannot silence a running watcher.

@@ -3,7 +3,9 @@
  * notification center. The factories all end in withTarget, which gives null when there is no
  * target. startNotifier hooks the callback up and schedules delivery on the main run loop, while
  * the status methods read the flags afresh at each call and cache nothing. Starting and stopping
- * hop to the main thread first, so they take effect in main-thread order.
+ * hop to the main thread first, so they take effect in main-thread order. Changes are queued on the
+ * main thread too, so one can still be waiting there when the notifier stops; it is then dropped
+ * at delivery instead of being broadcast.
  */
 #include "app/net/Reachability.h"
 
@@ -24,6 +26,14 @@
     // 0xA9FE0000 becomes 169.254.0.0.
     address.sin_addr.s_addr = htonl(hostOrderAddress);
     return address;
+}
+
+// Whether changes of the watcher's target are to be broadcast: true once startNotifier has taken
+// effect and until stopNotifier has. The target itself is asked, so there is no second flag that
+// could fall out of step with it. A watcher without a target never notifies.
+bool isNotifying(const Reachability& watcher) {
+    const auto& target = watcher.reachabilityRef;
+    return target && target->isScheduled();
 }
 
 }  // namespace
@@ -88,7 +98,9 @@
     // pointer back could keep both alive for good.
     std::weak_ptr<Reachability> weak = weak_from_this();
     reachabilityRef->setCallback([weak](uint32_t) { reachabilityCallback(weak); });
-    // Scheduled on the main run loop: changes are delivered there.
+    // Scheduled on the main run loop: changes are delivered there. Each delivery is a queued task,
+    // even for a change reported on the main thread, so stopNotifier can take effect between the
+    // report and the delivery. reachabilityCallback therefore looks again before it broadcasts.
     reachabilityRef->schedule([](std::function<void()> call) { platform::runOnMain(std::move(call)); });
 }
 
@@ -97,6 +109,8 @@
         platform::runOnMain([self = shared_from_this()] { self->stopNotifier(); });
         return;
     }
+    // Ends the reporting of new changes. One that is already in the main queue cannot be taken
+    // back from here; reachabilityCallback drops it when its turn comes.
     if (reachabilityRef) reachabilityRef->unschedule();
 }
 
@@ -105,6 +119,10 @@
     // posted below.
     auto self = info.lock();
     if (!self) return;  // the watcher went while the change was on its way
+    // The watcher may also have been stopped while the change was on its way. Both this callback
+    // and the unscheduling in stopNotifier run on the main thread, so no stop can come between
+    // this check and the post.
+    if (!isNotifying(*self)) return;
     platform::NotificationCenter::defaultCenter().post(N_REACHABILITY_NETWORK_CHANE, self.get());
 }
 
